When an "inp" or "tab" instruction does its first look-up after initialisation has ended, its file name is not resolved yet. If that look-up then fails, the run stops with "Error reading datafile (No Name)", although the instruction does name a file and the reader has given a reason with a line number. The user cannot tell which file to mend. The error should name the file that was actually read and carry the reader's reason. An instruction without a file name should be reported as "(No Name)", without any file being searched for or read on its behalf.

The fault sits in the fallback of inpInstruction::Lookup. The function resolves the path only while simulator->initializing is set, then reads with whatever path holds. If that read fails and path is not empty, the error is reported with path and why. If path is empty, Lookup calls ResolvePath and reads a second time, and when the second read fails it calls ReportDataFileError with nullptr as the name. By then path usually holds a perfectly good name, so the report contradicts what the function has just done.

The reason is lost together with the name. ReportDataFileError returns on a null name before it reaches the code that appends why, so the text from the second read is passed in and dropped. The user gets a message that suggests the model has no file name at all, when the real cause is probably a bad row or a missing file.

This needs an instruction whose first Execute comes when initializing is already 0. Branches are ordinary instructions in this engine, so an "inp" inside a branch that initialisation does not take can plausibly get there. An instruction built without a Simulator takes the same route, because the condition in front of ResolvePath is then false.

Take a "tab" instruction with an empty path, initializing at 0, and q naming tab.txt, where the search leaves the name as it is and line 7 repeats an x of 2.5. Today the first read is asked for the empty name and should give 0. ResolvePath then sets path to tab.txt, and the second read gives 0 with the reason "line 7: x 2.5 repeats the previous x". The run ends with "Error reading datafile (No Name)". With the new code path is resolved first, there is one read, and the text is "Error reading datafile: tab.txt: line 7: x 2.5 repeats the previous x".

The smallest cure would be to pass path instead of nullptr in the last return of Lookup. That mends the example, but it keeps a first read that cannot succeed, and an instruction with no name would then be reported with an empty string after the colon unless another test were added. The underlying weakness is that the name to read and the name to report are chosen separately, so I want one place that receives a single name and uses it for both.

That place is a small function, LookUpInFile, in the unnamed namespace. It refuses a missing or empty name, calls ReadTableValue once, and turns the result into the next index, a stopped pass or an error. in2Instruction::Execute has the same three-way handling written out, so it goes through the function as well. Its results do not change: ReadTableValue gives 0 for a null name, which already ends in the "(No Name)" text, and a named file is reported as before. The remark that the reader says nothing when a file cannot be opened explains why a failure is reported at all, so it belongs beside the shared function.

In Lookup the condition becomes: resolve when path is empty or when the simulator is initialising. Resolving at initialisation has to stay, because the path is meant to follow an experiment that has moved between runs. Once a path is known and initialisation is over, no further search is made, so the cost of an ordinary step is the same. A successful late look-up simply saves a read: an instruction at index 4 returns 5 both today and afterwards, but today it asks for the empty name first.

The instruction without a name needs some care. Today ResolvePath sets path to the empty string and still hands it to FindFileInSearchPath together with the experiment's folder. Whether that helper leaves an empty name alone still has to be checked. If it joined the name to the folder, path would become a folder, and the error would name that folder as the data file. I make ResolvePath return as soon as path is empty, so that the case ends in "(No Name)" whatever the helper does.

With the missing name refused ahead of the read, ReportDataFileError no longer needs its null branch, since its only remaining caller passes a name that has at least one character. I take the branch out and say so in its comment, because keeping a second copy of the "(No Name)" text would invite the two to drift apart. The wording of both messages stays the same.

The stop case keeps its meaning. A negative result from ReadTableValue still goes to StoppedLookup, which sets stopRequested and loopFailed and says nothing. The order of the checks is also kept: success first, then the stop, then the error. The columns and arguments are computed as they are today and only travel through one more call.

Tests should pin down the late first look-up: initializing at 0, a named file with a repeated x, and an error text that holds both the name and the line. A second case should use a named file that does not exist and expect its name in the text. A third should give "inp" no name while an experiment folder is set, and expect exactly "Error reading datafile (No Name)". A late look-up in a sound file should still store its value in p and return index + 1.

@@ -24,12 +24,27 @@
 
 // "Error reading datafile: NAME", with the reader's reason and line after
 // it where it gave one ("...: tab.txt: line 7: x 2.5 repeats the previous x").
+// There is always a name here: LookUpInFile refuses a missing one itself.
 int ReportDataFileError(Simulator* simulator, const char* name, const std::string& why)
 {
-    if (!name) return RunError(simulator, "Error reading datafile (No Name)");
     std::string text = platform::StringFormatC("Error reading datafile: %s", name);
     if (!why.empty()) text += ": " + why;
     return RunError(simulator, text.c_str());
+}
+
+// One look-up in the file `name`, the same for every instruction here. The
+// value goes to `out` and the result is `next`, the index of the instruction
+// to run next. A failure is reported under the very name that was read: the
+// reader itself says nothing when a file cannot be opened. Without a name
+// there is nothing to read, and the error says so.
+int LookUpInFile(Simulator* simulator, const char* name, double column, double x, double* out, int kind, int next)
+{
+    if (!name || !*name) return RunError(simulator, "Error reading datafile (No Name)");
+    std::string why;
+    const int read = ReadTableValue(name, column, x, out, kind, simulator, &why);
+    if (read > 0) return next;
+    if (read < 0) return StoppedLookup(simulator);
+    return ReportDataFileError(simulator, name, why);
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
 {
     const char* name = NameOperand(q);
     path = name ? name : "";
+    // A missing name stays missing: the search must not make a folder of it.
+    if (path.IsEmpty()) return;
     MyCArray<MyCString*> directories;
     directories.growBy = 1;
     MyCString experimentDirectory;
@@ -51,18 +68,12 @@
 
 int inpInstruction::Lookup(double column, double x)
 {
-    if (simulator && simulator->initializing) ResolvePath();
+    // The path is still empty when the first look-up comes only after the
+    // initialisation (in a branch not taken until then) or without a
+    // Simulator: it is resolved before the read, so that an error names it.
+    if (path.IsEmpty() || (simulator && simulator->initializing)) ResolvePath();
     const int kind = 1;
-    std::string why;
-    int read = ReadTableValue(path, column, x, p, kind, simulator, &why);
-    if (read > 0) return index + 1;
-    if (read < 0) return StoppedLookup(simulator);
-    if (!path.IsEmpty()) return ReportDataFileError(simulator, path, why);
-    ResolvePath();
-    read = ReadTableValue(path, column, x, p, kind, simulator, &why);
-    if (read > 0) return index + 1;
-    if (read < 0) return StoppedLookup(simulator);
-    return ReportDataFileError(simulator, nullptr, why);
+    return LookUpInFile(simulator, path, column, x, p, kind, index + 1);
 }
 
 int inpInstruction::Execute()
@@ -78,16 +89,10 @@
 
 double in2Instruction::Argument() const { return simulator ? simulator->time : 0.0; }
 
-// "ta2" and "ta3" report a failed look-up like the others: the reader itself
-// says nothing when a file cannot be opened.
+// "ta2" and "ta3" report a failed look-up like the others.
 int in2Instruction::Execute()
 {
-    const char* name = NameOperand(q);
-    std::string why;
-    const int read = ReadTableValue(name, Column(), Argument(), p, Kind(), simulator, &why);
-    if (read > 0) return index + 1;
-    if (read < 0) return StoppedLookup(simulator);
-    return ReportDataFileError(simulator, name, why);
+    return LookUpInFile(simulator, NameOperand(q), Column(), Argument(), p, Kind(), index + 1);
 }
 
 const InstructionTableRow tableInstructionRows[] = {
